The dialog plugin checks a call's "options" before it looks at which command was called. A command it does not have therefore gets an argument error when "options" is malformed, although the plugin contract says such a call is answered false with no reply. "dismiss" takes no options, yet a malformed "options" makes it refuse, so the dialog stays open while the interface locks. Please restructure the plugin so that the command is settled first and "options" is read just for save and message. Their refusals, texts and answers must stay as they are.

The fault is one of order inside `DialogPlugin::handle`. It builds an `Args` from the raw call, asks for the optional value under "options", and refuses the call if that value is present and is not an object. Only after that does it compare `command` with "save", "dismiss" and "message". The check on "options" therefore applies to every call that reaches the plugin, including calls that have no use for options.

Two kinds of call suffer from this. The first is a command the plugin does not have. `Plugin::handle` is documented to answer false and reply nothing in that case, so that the caller can give its own answer for an unknown command. With a malformed "options", the present code replies with an argument error and returns true, which claims a command that does not exist. The second is "dismiss", which closes the open dialog when the interface locks. It reads nothing from its arguments, so refusing it because of them leaves a dialog open at the moment it should go away.

Take the command "open" with the arguments {"options": 5}. At present `boxed` holds the integer 5, the `is_object` test fails, `reply` receives false with the text "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `5`, expected a map", and `handle` returns true. After the change the lookup finds no "open", `reply` is not called, and `handle` returns false. With {} as arguments, "open" already gives false today, so the answer for an unknown name will no longer depend on what the call carries.

Now take "dismiss" with the same {"options": 5}. At present it gets the same kind of refusal, and `dismiss_dialogs` is never reached. After the change `dismiss_dialogs` runs and the reply is true with null, exactly what "dismiss" with {} gives today.

The smallest repair would be to move the "dismiss" branch above the options check and put a test for the known names in front of that check. I don't want that, because the names would then be listed twice in one function, once to decide whether the command exists and once to run it. Someone adding a command would have to remember both places, and forgetting one would bring back this same fault or hide the new command. The function is already a chain of branches that mixes argument reading, dialog showing and replying, so I prefer to split it.

So each command becomes a function of its own, `show_save`, `show_message` and `dismiss`, and a small table, `kDialogCommands`, pairs each name with its function. `handle` walks the table and returns false when no name matches, and a matching entry is the only way to reach any reading of arguments. The table is then the single statement of which commands exist, which is what the contract needs.

The functions need the host, the raw arguments, the reply, and the name the page uses for the command, because argument errors quote that name. I group these in `DialogCall`. Its members are mostly references, which is safe because the object lives only for the duration of `handle`. The parts that outlive it are the dialog callbacks, and those copy the reply into their own capture, while the save one also holds a reference to the `AppHandle`, as the present save callback does. Nothing in a callback may refer to the `DialogCall` itself, since the dialog is answered after `handle` has returned.

A command has two outcomes at the point where it returns: either it has taken charge of the reply, or it has failed and the error value still has to be sent. I express that as `std::expected<void, Json>`, so the functions can use `ZV_TRY` like the readers around them, and `handle` sends the refusal in one place. This also removes the repeated `return reply(false, ...), true` form, where the comma operator hides the fact that two things happen. The rule that the reply is called exactly once is easier to check this way: a function that fails has not touched the reply, and a function that succeeds has passed it on or used it.

Reading the flat or boxed form moves into `options_of`, which `save_options` and `message_options` call first. The semantics stay the same. A missing or null "options" means the arguments are flat, a non-object is refused with the same description, "a map", under the same key, and an object replaces the flat arguments entirely. Because the boxed check still comes before any field is read, a save call with both a bad "options" and a bad flat "title" keeps reporting "options".

There is a small gain in copying too. At present the options are copied once more into a second `Args`, in either form. `options_of` can return the `Args` it already has when the arguments are flat, and can move the boxed object out of its local when they are not. A message may carry a long text, so saving that copy on the main thread is welcome, but it isn't the reason for the change and I wouldn't claim a measurable difference.

`message_options` currently receives the product name as a separate parameter, for use as the default title. Since it will have the whole call, it can take the name from the host's context itself, and both option readers end up with the same shape. A message without a title still shows the product name. The rule for a message without a cancel label, that it answers true however it closes, moves unchanged into `show_message` together with its comment.

The effects outside the plugin are limited. `ipc_bridge.cpp` already tests the result of `handle`, so a false result for an unknown command takes the path that exists for it. The capability is checked before a plugin sees a call, so the unknown-command case probably arises only when the configuration allows a name the plugin lacks. I leave the process plugin alone, because it compares the command name before doing anything else and ignores its arguments.

Tests should pin down both corrected cases with a malformed "options": an unknown command returns false and its reply is never called, and "dismiss" reaches the host's `dismiss_dialogs` once and replies true with null. Beside them I would keep checks that "save" and "message" still refuse {"options": 5} with the argument error that names their own command, that no dialog is shown in that case, and that flat and boxed arguments give the host equal options. A message without a cancel label whose dialog closes with false should still answer true, since that rule moves to a new function.

@@ -1,7 +1,8 @@
 // Save and message dialogs for the interface. A call shows its dialog and
 // returns; the dialog's answer is the call's reply, so neither the main
 // thread nor a worker waits while the dialog is open. "dismiss" closes the
-// open one as dismissed (the interface locks).
+// open one as dismissed (the interface locks), whatever arguments it carries.
+// A command that is not in the table below gets no reply, its arguments unread.
 #include "base/json_read.h"
 #include "base/strict_reader.h"
 #include "base/utf8.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using Filter = std::pair<std::string, std::vector<std::string>>;
+
+// One call of a dialog command, its arguments still unread. It lives only
+// while the call is handled: a dialog's answer keeps its own copy of `reply`.
+struct DialogCall {
+  PluginHost& host;
+  std::string name;  // as the page calls it, for the argument errors
+  const Json& raw;
+  const Reply& reply;
+};
+
+// Ok when the command has replied or its dialog will; else the error value
+// that is still to be replied.
+using Taken = std::expected<void, Json>;
 
 // A name the dialog shows or matches with (page_text.h): refused when longer
 // than its kind allows.
@@ -60,7 +74,17 @@
   return out;
 }
 
-std::expected<SaveDialogOptions, Json> save_options(const Args& call) {
+// The call's options, which may come flat or inside "options".
+std::expected<Args, Json> options_of(const DialogCall& from) {
+  Args call(from.name, from.raw);
+  ZV_TRY(boxed, call.optional_value("options"));
+  if (!boxed) return call;
+  if (!boxed->is_object()) return fail_json(call.error("options", jsonread::invalid_type(*boxed, "a map")));
+  return Args(from.name, std::move(*boxed));
+}
+
+std::expected<SaveDialogOptions, Json> save_options(const DialogCall& from) {
+  ZV_TRY(call, options_of(from));
   SaveDialogOptions o;
   ZV_TRY(title, call.get_optional("title", &jsonread::as_string));
   ZV_TRY(default_path, call.get_optional("defaultPath", &as_default_path));
@@ -71,13 +95,25 @@
   return o;
 }
 
-std::expected<MessageDialogOptions, Json> message_options(const Args& call, const std::string& product_name) {
+std::expected<MessageDialogOptions, Json> message_options(const DialogCall& from) {
+  ZV_TRY(call, options_of(from));
+  const std::string& product_name = from.host.context().config.product_name;
   ZV_TRY(title, call.get_optional("title", &jsonread::as_string));
   ZV_TRY(text, call.get("message", &jsonread::as_string));
   ZV_TRY(ok, call.get_optional("okButtonLabel", &as_name<page_text::kLabelBytes>));
   ZV_TRY(cancel, call.get_optional("cancelButtonLabel", &as_name<page_text::kLabelBytes>));
   return MessageDialogOptions{page_text::clipped_title(title.value_or(product_name)), page_text::clipped_message(text),
                               ok.value_or("OK"), cancel.value_or("")};
+}
+
+Taken show_message(const DialogCall& call) {
+  ZV_TRY(o, message_options(call));
+  // A message without a cancel label has only OK: it answers true however it closes.
+  const bool question = !o.cancel_label.empty();
+  call.host.show_message_dialog(o, [reply = call.reply, question](bool ok) {
+    reply(true, Json(question ? ok : true));
+  });
+  return {};
 }
 
 // The one place where the save dialog's chosen path goes back to the page.
@@ -87,38 +123,40 @@
   reply(true, chosen ? Json(utf8::path_text(*chosen)) : Json(nullptr));
 }
 
+Taken show_save(const DialogCall& call) {
+  ZV_TRY(o, save_options(call));
+  AppHandle& app = call.host.app();
+  call.host.show_save_dialog(o, [&app, reply = call.reply](std::optional<std::filesystem::path> chosen) {
+    answer_save(app, reply, chosen);
+  });
+  return {};
+}
+
+// Reads no arguments: the open dialog must close whatever the call carries.
+Taken dismiss(const DialogCall& call) {
+  call.host.dismiss_dialogs();
+  call.reply(true, Json(nullptr));
+  return {};
+}
+
+struct DialogCommand {
+  std::string_view name;
+  Taken (*run)(const DialogCall& call);
+};
+
+// Every command of the dialog plugin.
+constexpr DialogCommand kDialogCommands[] = {{"save", &show_save}, {"message", &show_message}, {"dismiss", &dismiss}};
+
 class DialogPlugin : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
 
   bool handle(PluginHost& host, const std::string& command, const Json& raw, Reply reply) override {
-    Args call(plugin_call_name(name(), command), raw);
-    // Options may come flat or inside "options".
-    auto boxed = call.optional_value("options");
-    if (!boxed) return reply(false, boxed.error()), true;
-    if (*boxed && !(*boxed)->is_object()) {
-      return reply(false, call.error("options", jsonread::invalid_type(**boxed, "a map"))), true;
-    }
-    Args options(call.command(), *boxed ? **boxed : raw);
-    if (command == "save") {
-      auto o = save_options(options);
-      if (!o) return reply(false, o.error()), true;
-      host.show_save_dialog(*o, [&app = host.app(), reply](std::optional<std::filesystem::path> chosen) {
-        answer_save(app, reply, chosen);
-      });
-      return true;
-    }
-    if (command == "dismiss") {
-      host.dismiss_dialogs();
-      reply(true, Json(nullptr));
-      return true;
-    }
-    if (command == "message") {
-      auto o = message_options(options, host.context().config.product_name);
-      if (!o) return reply(false, o.error()), true;
-      // A message without a cancel label has only OK: it answers true however it closes.
-      const bool question = !o->cancel_label.empty();
-      host.show_message_dialog(*o, [reply, question](bool ok) { reply(true, Json(question ? ok : true)); });
+    // The command is settled before any argument is read.
+    for (const DialogCommand& c : kDialogCommands) {
+      if (c.name != command) continue;
+      const Taken taken = c.run(DialogCall{host, plugin_call_name(name(), command), raw, reply});
+      if (!taken) reply(false, taken.error());
       return true;
     }
     return false;
